A manifest font that offers several formats is refused as a whole when the first format with an accepted address ends in a file extension we do not allow, even if a later format has a perfectly good address. Such a format should be passed over like one with a missing or unusable address, so the font stays available. A font with no better format should still be refused as it is today.

The loop in fromJson goes through "sbix", "glyf", "colrv0" and "svginot" in order of preference and stops at the first address that is a string and passes usableAddress. That function looks only at how the address begins: "https://", or the loopback prefix when it is allowed. The end of the address plays no part in the choice, although the extension becomes part of the file name and isSafeExtension accepts only 1 to 8 letters or digits other than "tmp". The comment on the loop promises that a later format can still serve when an earlier address is unusable, but an address with a bad extension ends the search. The entry is then probably refused further down in fromJson, and the catalog also tests isSafeExtension(entry.extension()) itself.

I want the choice to take the extension into account. Putting the test into usableAddress would be shorter, but then a font whose addresses all have bad extensions would leave url empty and fail with "emoji font has no supported format". That text would be misleading, and it would probably replace a more precise failure about the extension. So I move the loop into a helper, preferredAddress, which returns the first address that passes both tests and remembers the first one that passes only usableAddress. If nothing better turns up, it returns the remembered address, and the later checks see the same address as now.

Take a font whose "sbix" is an https address ending in noto.tmp and whose "glyf" is one ending in noto.ttf. At present url becomes the "sbix" address, its extension is "tmp", and isSafeExtension rejects it. With the helper, "sbix" is remembered but passed over, and url becomes the "glyf" address with extension "ttf". If the same font has only the "sbix" address, url is that address both before and after, so the refusal does not change. When no address passes usableAddress, the helper returns an empty string and the existing exception is thrown.

For the extension I set the address on a temporary EmojiFontManifestEntry and call its extension(), rather than parse the address a second time. The choice then follows the same rule as fileName(), including "ttf" for a last path segment without a dot. A font whose first usable address already has a safe extension gets the same address as before, because the order of the formats is kept. One limit remains: an entry has a single sha256, so if the manifest computed it for the skipped format, the download of the later one would probably fail verification. Passing over an unusable address already carries that risk today, so I leave it alone.

A test should pin down that a "tmp" address under "sbix" gives way to a good "glyf" address, and that a good "sbix" address still wins over a good "glyf" one. It should also check that a font with only the "tmp" address still yields nothing from tryParse, and that fromJson reports the extension rather than a missing format.

@@ -43,6 +43,27 @@
     return allowLoopbackHttp && address.startsWith(QLatin1StringView("http://127.0.0.1:"));
 }
 
+// The address to download from; empty when no format has a usable one. The order is the preference.
+// A format is passed over when its address is missing or unusable, or when the address has an
+// extension that cannot name a font file, so a later one can still serve. If no usable address has
+// a safe extension, the first usable one is returned, and fromJson refuses it for its extension.
+QString preferredAddress(const QJsonObject &byFormat, bool allowLoopbackHttp)
+{
+    QString firstUsable;
+    for (const char *format : {"sbix", "glyf", "colrv0", "svginot"}) {
+        const QJsonValue address = byFormat.value(QLatin1StringView(format));
+        if (!address.isString() || !usableAddress(address.toString(), allowLoopbackHttp))
+            continue;
+        EmojiFontManifestEntry candidate;
+        candidate.url = address.toString();
+        if (EmojiFontManifestEntry::isSafeExtension(candidate.extension()))
+            return candidate.url;
+        if (firstUsable.isEmpty())
+            firstUsable = candidate.url;
+    }
+    return firstUsable;
+}
+
 } // namespace
 
 QString EmojiFontManifestEntry::runtimeFamily() const { return EmojiFontChoice::runtimeFamilyForKey(key); }
@@ -82,16 +103,7 @@
     if (!formats.isUndefined() && !formats.isNull() && !formats.isObject())
         throw FormatError(QStringLiteral("emoji font formats is not an object"));
     const QJsonObject byFormat = formats.toObject();
-    QString url;
-    // The order is the preference. A format whose address is missing or unusable is passed over,
-    // so a later one can still serve.
-    for (const char *format : {"sbix", "glyf", "colrv0", "svginot"}) {
-        const QJsonValue address = byFormat.value(QLatin1StringView(format));
-        if (address.isString() && usableAddress(address.toString(), allowLoopbackHttp)) {
-            url = address.toString();
-            break;
-        }
-    }
+    const QString url = preferredAddress(byFormat, allowLoopbackHttp);
     if (url.isEmpty())
         throw FormatError(QStringLiteral("emoji font has no supported format"));
 
